The JSON fuzz target parses each text through both entry points of the reader, counted and zero-terminated, but compares only the two result codes. If both succeed and build different trees, the target stays silent. It also never parses into a document that already holds a tree, although the reader promises to reset the document first. Please have the target compare the trees as well, and let the leading input byte choose whether the second parse goes into a used document. Existing inputs should keep their text, and texts containing a zero character should stay exempt from the comparison.

The last part of LLVMFuzzerTestOneInput appends a zero to text, parses it into a second document named again, and traps when the result code differs from rc and no zero character lies inside the text. The result code is all that is compared. When both parses return 0, the tree in again is never looked at, and the value returned by Visit for doc is dropped as well. A fault in the zero-terminated entry point that loses an element or cuts a value short would therefore pass, as long as the parse still succeeded.

The second gap is that again is always a fresh document. The contract of ParseJson is that it resets the document before parsing. A program that loads one map after another into the same CXmlDocument depends on that, yet nothing in this part of the target parses twice into one object. Children left over from an earlier parse could not show up here.

For the first gap I add SameTree, which compares m_name, m_value and the number of children for each pair of elements, and then queues the children pairwise. I use a queue and not recursion because the inputs can nest very deeply, and the target must not exhaust its own stack on a tree that the reader handles correctly. SameTree reads m_children directly, so it does not depend on the walking functions. It leaves out m_childCursor, since that is the state of a walk and not part of the parsed content.

One detail of CString matters in SameTree. The class declares operator== but no operator!=, and it converts implicitly to const char16_t*. Before C++20, writing != between two CString objects would compile and compare the two pointers, so equal strings in different objects would count as different. I therefore negate == explicitly.

For the second gap I use bit 1 of the first byte. Bit 0 already decides how the remaining bytes become text, and the present condition tests only that bit, so an existing input keeps exactly the text it has today. When bit 1 is set, again first parses the same text and is walked, and the parse that is checked comes after that. Doing this for every input would also work, but it would add a third parse to each run. The bit limits that cost to the inputs that ask for it and lets the fuzzer explore both forms.

I prefill again with the same text and not with a fixed one. Leftover children would then appear as surplus elements, which SameTree notices. The limit is that a stale root value identical to the new one would go unnoticed, and a text that fails to parse leaves only a reset root behind. A second, different text would cover more, but it would need a way to split the input, and that would change what existing inputs mean.

Take the first byte 0x02 followed by the bytes of [1]. Today bit 0 is clear, so the text is [1], both documents are fresh and only the two codes are compared. With the new code again parses [1], is walked, and parses [1] once more. Array items become child elements, so if the first item were left in place, the root would probably hold two children against one in doc, and SameTree would return false. With a first byte of 0x00 the text is the same, but again is fresh and the trees are compared directly.

The exemption for zero characters stays. After push_back the text always ends in a zero, so the first zero is the last element unless another one comes earlier, and a single std::find can replace the loop. For UTF-16 units [, 0, ] the text has four elements after the append and the first zero is at index 1, not 3, so hasZero is true and nothing is compared. For [1] the first zero is at index 3, which is the last element, so the comparison applies. The contract suggests that both entry points stop at the first zero anyway, but the present check allows a difference there and I leave that alone.

I also keep the result of Visit for doc and compare it with the result for again. Visit probably sums the lengths of the decoded values, so equal trees should give equal sums, and this checks the walk over a document whose earlier tree has been walked already. Calling Visit on again before the condition means that its tree is walked even for exempt texts. What the target has to pin down is that the code, the tree and the walk agree, with a fresh document and with a used one.

@@ -1,12 +1,14 @@
 // libFuzzer target for the icon map reader: any bytes must become text the
 // way a map file's do (UTF-8 when they are UTF-8, else the code page), any
 // text must parse to a result code without crashing, hanging or reading out
-// of bounds, and the tree it leaves must be walkable and decodable.
+// of bounds, and the tree it leaves must be walkable and decodable. Both
+// entry points must build the same tree, in a fresh document or a used one.
 #include "iconfont/json_reader.h"
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,13 +26,33 @@
     return seen;
 }
 
+// True when both subtrees have the same names, values and children in order.
+bool SameTree(const CXmlElement& a, const CXmlElement& b) {
+    // A queue of pairs, so deep trees cost no stack here either.
+    std::vector<std::pair<const CXmlElement*, const CXmlElement*>> queue;
+    queue.emplace_back(&a, &b);
+    for (size_t i = 0; i < queue.size(); ++i) {
+        const CXmlElement* x = queue[i].first;
+        const CXmlElement* y = queue[i].second;
+        // CString has no operator!= of its own; that could compare pointers.
+        if (!(x->m_name == y->m_name) || !(x->m_value == y->m_value))
+            return false;
+        if (x->m_children.size() != y->m_children.size())
+            return false;
+        for (size_t c = 0; c < x->m_children.size(); ++c)
+            queue.emplace_back(x->m_children[c], y->m_children[c]);
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0)
         return 0;
     // The first byte chooses how the rest becomes text: bytes read as a map
-    // file is read, or little-endian UTF-16 units.
+    // file is read, or little-endian UTF-16 units (bit 0 set). With bit 1 set
+    // the second parse below goes into a document that was used before.
     std::vector<char16_t> text;
     if (data[0] & 1) {
         for (size_t i = 1; i + 1 < size; i += 2)
@@ -59,17 +81,21 @@
         __builtin_trap(); // a failed parse leaves the reset root
     // (On success the root is named "JSON", unless the text's first value is
     // a key, which then names the root: that is the walk's rule, not a fault.)
-    Visit(doc, &doc.m_root);
-    // A zero-terminated copy through the other entry point must agree.
+    const size_t seen = Visit(doc, &doc.m_root);
+    // A zero-terminated copy through the other entry point must agree, in the
+    // result code and in the tree.
     text.push_back(0);
     CXmlDocument again;
-    if (again.ParseJson(text.data()) != rc && text.size() > 0) {
-        // Only a zero character inside the text may make them differ.
-        bool hasZero = false;
-        for (size_t i = 0; i + 1 < text.size(); ++i)
-            hasZero |= text[i] == 0;
-        if (!hasZero)
-            __builtin_trap();
+    if (data[0] & 2) {
+        // Leave a walked tree behind, which the next parse has to reset.
+        again.ParseJson(text.data());
+        Visit(again, &again.m_root);
     }
+    const int rcAgain = again.ParseJson(text.data());
+    const size_t seenAgain = Visit(again, &again.m_root);
+    // Only a zero character inside the text may make them differ.
+    const bool hasZero = std::find(text.begin(), text.end(), char16_t(0)) != text.end() - 1;
+    if (!hasZero && (rcAgain != rc || seenAgain != seen || !SameTree(doc.m_root, again.m_root)))
+        __builtin_trap();
     return 0;
 }
